Array fields hand out a pointer to their live elements, but the operations that change an array do not allow for that pointer coming back as input. Assigning a text array a later run of its own elements can lose texts: the surplus is trimmed before the run is read, so part of the result comes out empty. Setting or inserting an element taken from the same array has no stated guarantee either. Set, Insert and Assign should accept values that lie within the array's current elements and give the result a separate copy would give. Results for values from elsewhere must stay the same.

The operations here take their input as an untyped pointer, and nothing says where that pointer may lead. That matters because the same class returns the element block through `Data`, and `LObject::GetArrayData` gives record users the first element of an array field. Passing such a pointer back, moved along by a few elements, is a natural way to say "keep only this part". It is also a natural way to say "repeat that element". I want both to work without the caller making a copy first.

The clearest failure is in `Assign` for text arrays. The present code first removes elements from the end while the count is above the requested count, and only then reads `texts[i]` for each position. If `texts` points into the same array, the removal has already touched handles that the loop still has to read. `LRefArray` keeps the shared empty string in every slot past its count, so those reads yield empty texts, not a crash. The loss is therefore silent.

Take a text array holding "a", "b", "c", and assign it two elements starting at its own second element. Today the `while` loop removes "c", which leaves slot 2 empty. The `for` loop then sets position 0 to "b" and position 1 to what slot 2 holds now, the empty string. The result is "b" and "", where the caller asked for "b" and "c".

For texts the cure is mostly a matter of order. If the overwriting runs first, position `i` is written from a slot at `i` or later, because the run starts somewhere at or after the first element. Walking upwards therefore reads each handle before it is overwritten. With the example, position 0 becomes "b", position 1 becomes "c", and only then is the surplus third element removed. When the run starts at the first element, each `Set` assigns a handle to itself, which `LRef` declares safe.

This order needs no test of where the texts come from, which is why I prefer it to a special branch. For texts from elsewhere the final contents are the same as before: 5 elements assigned 3 still end up as the 3 new ones, and 2 elements assigned 4 still have two overwritten and two appended. Trimming and appending cannot both be needed in one call. A failed append therefore still leaves the array with the first `i` new elements, as the present comment says. The one difference is that surplus handles are let go after the overwriting instead of before it.

Scalars need more care, because `Assign` passes the pointer straight to `SetAll`. What `LArray` promises is that the whole contents are replaced by elements from the source. It says nothing about a source inside its own block, and whether its implementation copes with one would still have to be checked. I do not want this file to rest on that, so a run inside the array takes its own path in `KeepScalars`: a `memmove` to the front, then a `RemoveAt` for what is left over.

An Int32 array holding 10, 20, 30, 40 shows the path. Assigning two elements from its second position moves 20 and 30 to the front, so the block briefly reads 20, 30, 30, 40. Removing two elements from index 2 then leaves 20, 30. I choose `RemoveAt` over `SetCount` because `SetCount` can report failure, and a failure after the move would leave an array that is neither old nor new. `RemoveAt` returns nothing to fail on, and a run lying inside the array never needs more memory.

To choose that path I need to know whether a run lies in the array, which is the job of `HoldsRun`. It compares addresses as integers, since ordering two pointers into unrelated blocks with `<` gives no dependable answer in C++. It demands that the whole run end within the current count, not just that it start there. A run that starts inside but reaches past the count describes elements that do not exist, so it is a caller error, and the comment at the top now says so. Such a run keeps going to `SetAll`, as it does today.

The size of one element is a trap in that test. `ElementSize` gives 1 for Byte and 4 for everything else, including String, while a text element is really an `LStringRef` handle in the block. Using `ElementSize` for texts would make the array look smaller than it is on a 64-bit build and miss elements near its end. `Stride` therefore answers `sizeof(LStringRef)` for String and leaves the other types to `ElementSize`.

`Insert` has the same exposure in a different form. It hands the caller's reference or pointer to the container, which then shifts elements and may move to a bigger block. If the value is one of those elements, it may have changed or gone by the time it is stored. The containers may already guard against this, but their declarations do not say so. Taking a local copy first settles it here: an `LStringRef` keeps the text alive, and a `uint32_t` has room for any scalar element.

I make that copy only when `HoldsRun` says the value is inside the array. Copying every time would be shorter, but it would cost an extra retain and release for each inserted text. It would also read from the scalar pointer in a place where today this function does not read it at all. With the test in front, values from elsewhere reach `Insert` and `InsertAt` exactly as they do now. The form reader, which falls back to `Insert` when it is not setting an existing element, sees no difference unless it passes an element of the array itself.

`Set` needs the smallest change. For texts it assigns one handle from another, and that is already safe when both are the same slot. For the other types it uses `memcpy`, whose behaviour is undefined when source and destination overlap, and setting an element from its own address is exactly that case. `memmove` writes the same bytes in every ordinary case and has no such restriction. No address test is worthwhile for a copy of at most four bytes.

An empty run deserves a word. `HoldsRun` answers false for a count of 0, so clearing a scalar array still goes through `SetAll` whatever pointer comes with it. For texts, a count of 0 skips the overwriting loop and trims everything. An empty array has no bytes for a run to lie in, so it is never taken as the source, and a null pointer is not mistaken for one either.

Tests should pin the text case first: "a", "b", "c" assigned its own last two must give "b", "c", and assigning the whole array to itself must change nothing. The same middle-run check belongs on Int32 and on Byte, whose element size differs. For `Insert`, I would repeat an element at index 0 in both a text and a scalar array, and do it often enough that the block has to grow. Plain assignments that shrink and extend an array from a separate buffer should stay alongside, since the text path now trims last.

@@ -4,12 +4,15 @@
  * as the field's untyped slot, so the caller's element type must match the one it was made with.
  * Count, Data, Insert, Remove and Assign accept a null array; Get, Equals and Set check neither
  * the array nor the index.
+ * Set, Insert and Assign also take values that lie in the array itself, such as a pointer from
+ * Data moved along by some elements. A run given to Assign must then end within the count.
  */
 #include "foundation/records/LFieldArray.h"
 
 #include "foundation/core/LArray.h"
 #include "foundation/records/LRefArray.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -38,6 +41,51 @@
 const LStringRef& TextOf(const void* value)
 {
     return *static_cast<const LStringRef*>(value);
+}
+
+// Bytes from one element to the next. A text element is a whole handle, which ElementSize
+// does not tell.
+uint32_t Stride(LFieldType elemType) noexcept
+{
+    return elemType == LFieldType::String ? uint32_t(sizeof(LStringRef)) : LFieldArray::ElementSize(elemType);
+}
+
+// Whether the `count` elements at `elements` all lie within the array's current elements.
+// An empty run lies in no array.
+bool HoldsRun(const void* array, LFieldType elemType, const void* elements, uint32_t count) noexcept
+{
+    // Compared as integers: the pointers may belong to unrelated blocks.
+    const auto first = reinterpret_cast<uintptr_t>(LFieldArray::Data(array, elemType));
+    const auto run = reinterpret_cast<uintptr_t>(elements);
+    if (count == 0 || run < first)
+        return false;
+    const uint64_t held = uint64_t{LFieldArray::Count(array, elemType)} * Stride(elemType);
+    const uint64_t offset = run - first;
+    return offset < held && uint64_t{count} * Stride(elemType) <= held - offset;
+}
+
+// Reduces the array to a run of its own elements. Needs no memory, so it cannot fail.
+void KeepScalars(LArray& target, const void* run, uint32_t count)
+{
+    std::memmove(target.Data(), run, size_t{count} * target.ElementSize());
+    if (target.Count() > count)
+        target.RemoveAt(count, target.Count() - count);
+}
+
+void AssignTexts(LRefArray& target, const LStringRef* texts, uint32_t count)
+{
+    // Strings are assigned in place: 5 elements assigned 3 have 0 to 2 overwritten and lose the
+    // last 2; 2 elements assigned 4 have 0 and 1 overwritten and 2 and 3 appended.
+    // If an append fails, the array is left with the first i new elements.
+    for (uint32_t i = 0; i < count; i++) {
+        if (i < target.Count())
+            target.Set(i, texts[i]);
+        else if (!target.Insert(i, texts[i]))
+            return;
+    }
+    // Trimmed last: `texts` may be a run of the target, and a removed slot turns empty.
+    while (target.Count() > count)
+        target.Remove(target.Count() - 1);
 }
 
 } // namespace
@@ -107,16 +155,28 @@
     if (elemType == LFieldType::String)
         Texts(array)->Set(index, TextOf(value));
     else
-        std::memcpy(Scalars(array)->At(index), value, ElementSize(elemType));
+        // memmove: the value may be the element itself.
+        std::memmove(Scalars(array)->At(index), value, ElementSize(elemType));
 }
 
 bool LFieldArray::Insert(void* array, LFieldType elemType, uint32_t index, const void* value)
 {
     if (!array || !IsValidType(elemType))
         return false;
-    if (elemType == LFieldType::String)
-        return Texts(array)->Insert(index, TextOf(value));
-    return Scalars(array)->InsertAt(index, value);
+    // An element of the array itself is copied first: inserting shifts the elements and may
+    // move them to another block.
+    const bool own = HoldsRun(array, elemType, value, 1);
+    if (elemType == LFieldType::String) {
+        if (!own)
+            return Texts(array)->Insert(index, TextOf(value));
+        const LStringRef text = TextOf(value);
+        return Texts(array)->Insert(index, text);
+    }
+    if (!own)
+        return Scalars(array)->InsertAt(index, value);
+    uint32_t element = 0;  // room for any scalar element
+    std::memcpy(&element, value, ElementSize(elemType));
+    return Scalars(array)->InsertAt(index, &element);
 }
 
 void LFieldArray::Remove(void* array, LFieldType elemType, uint32_t index)
@@ -134,22 +194,14 @@
 {
     if (!array || !IsValidType(elemType))
         return;
-    if (elemType != LFieldType::String) {
-        if (!Scalars(array)->SetAll(elements, count))
-            return;  // no memory: the array keeps its contents
-        return;
-    }
-    const auto* texts = static_cast<const LStringRef*>(elements);
-    LRefArray& target = *Texts(array);
-    // Strings are assigned in place: 5 elements assigned 3 lose the last 2 and have 0 to 2
-    // overwritten; 2 elements assigned 4 have 0 and 1 overwritten and 2 and 3 appended.
-    while (target.Count() > count)
-        target.Remove(target.Count() - 1);
-    // If an append fails, the array is left with the first i new elements.
-    for (uint32_t i = 0; i < count; i++) {
-        if (i < target.Count())
-            target.Set(i, texts[i]);
-        else if (!target.Insert(i, texts[i]))
-            return;
-    }
-}
+    if (elemType == LFieldType::String) {
+        AssignTexts(*Texts(array), static_cast<const LStringRef*>(elements), count);
+        return;
+    }
+    if (HoldsRun(array, elemType, elements, count)) {
+        KeepScalars(*Scalars(array), elements, count);
+        return;
+    }
+    if (!Scalars(array)->SetAll(elements, count))
+        return;  // no memory: the array keeps its contents
+}
